When the connect-during-teardown test goes wrong, it fails badly. If the client never shows the disconnecting state, the test spins forever and reports nothing. If the push is not held in time, the test returns while the recorder still has a hook that refers to its locals. Both cases should end as an ordinary failure that says what was missing, with nothing left behind for later tests.

The test holds a delivery inside a recorder hook, starts disConnect() on the closer thread, and then waits until client_state() is PC_ST_DISCONNECTING before it tries the connect that must be refused. That wait is a bare while loop around std::this_thread::yield(). It has no bound, so a regression in the teardown turns the test into a hang with no message. The earlier wait for held is bounded at 10 seconds, but when it fails, ASSERT_TRUE returns at once. The code that sets release and calls recorder.set_hook(nullptr) is then skipped, although the hook captures m, cv and both flags by reference. A delivery that arrives late would use destroyed objects.

For the state wait I use zltest::eventually, which polls for up to 10000 ms and returns false if the condition still does not hold. Its polling is coarser than yield(), but that does no harm: the teardown cannot finish before release is set, so the disconnecting state is still there at the next poll. The failure message gives the name of the client's current state from pc_client_state_str, and the wait for held gets a message as well.

Bounding the loop alone would create a new problem. An ASSERT_TRUE that returns while closer is joinable destroys a running std::thread, and that calls std::terminate. So I declare closer next to the flags and gather the clean-up in one lambda, let_go, which a small local struct also runs from its destructor. Repeating the clean-up before each possible return would work too, but the next assertion somebody writes could easily miss it. The order inside let_go matters: it sets release first, because closer cannot finish while the hook holds the network thread, then joins closer if it was started, then disconnects, and only then removes the hook. The disconnect covers the case where closer never started, since Recorder::add runs a copy of the hook and removing the stored one does not stop a call already under way. pc_client_disconnect is documented to return, off the network thread, once the connection is torn down.

Suppose the client stays at PC_ST_CONNECTED, which is 3, after closer starts. The present loop compares 3 with PC_ST_DISCONNECTING, which is 4, without end. With the bounded wait, the assertion fails after about ten seconds with the state's name, and the destructor releases the hook and joins closer. If held stays false instead, the test today returns with the hook installed; afterwards it fails with the text that the push did not reach the listener, and the hook is gone.

On the passing path the test calls let_go itself before it checks the recorded connect, so the refused connect is still made while the delivery is held. The destructor then runs let_go a second time, which is harmless: closer is no longer joinable, and disconnecting an idle socket reports nothing. The expectations of -9 and PC_RC_INVALID_STATE stay as they are, and they remain what this test pins down.

@@ -623,6 +623,25 @@
     // Both flags are guarded by `m`: `held` tells the test that the delivery is stuck in the hook,
     // and `release` lets it go on.
     bool held = false, release = false;
+    std::thread closer;
+    // Ends the hold and the connection. The hook refers to locals of this test, so before they go
+    // out of scope no delivery may still be inside it, and the recorder, which lives on in the
+    // fixture, must have dropped it. A second call finds nothing left to do.
+    const auto let_go = [&] {
+        {
+            std::lock_guard<std::mutex> g(m);
+            release = true;
+            cv.notify_all();
+        }
+        if (closer.joinable()) closer.join();
+        middle->disConnect();
+        recorder.set_hook(nullptr);
+    };
+    // A failed ASSERT leaves the test early, and the clean-up is due then as well.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } at_exit{let_go};
     recorder.set_hook([&](const Call& c) {
         // Other calls pass straight through. The refused connect below is reported while the hook
         // still holds the delivery, and blocking that report too would lock up the test.
@@ -638,26 +657,20 @@
     server.push("onMsg", "{\"data\":[{\"name\":\"n\",\"data\":{},\"msgid\":\"1\"}]}");
     {
         std::unique_lock<std::mutex> g(m);
-        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return held; }));
+        ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(10), [&] { return held; }))
+            << "the push did not reach the listener";
     }
     // Runs on its own thread because disConnect() does not return while the network thread is
     // held, and the test thread still has to make the connect and release the hook.
-    std::thread closer([&] { middle->disConnect(); });
+    closer = std::thread([&] { middle->disConnect(); });
     // The closer waits for the network thread, which the hook holds.
     ZLumoImSocket* socket = ZLumoImSocket::get_instance(5, 0);
-    while (socket->client_state() != PC_ST_DISCONNECTING) std::this_thread::yield();
+    ASSERT_TRUE(zltest::eventually([&] { return socket->client_state() == PC_ST_DISCONNECTING; }))
+        << "the teardown did not begin, client state: " << pc_client_state_str(socket->client_state());
     // The teardown has begun and cannot finish before `release` is set, so this connect is certain
     // to fall in the middle of it.
     middle->connect("127.0.0.1", std::to_string(server.port()));
-    {
-        std::lock_guard<std::mutex> g(m);
-        release = true;
-        cv.notify_all();
-    }
-    closer.join();
-    // The hook refers to locals of this test, so it is removed before they go out of scope; the
-    // recorder lives on in the fixture.
-    recorder.set_hook(nullptr);
+    let_go();
     ASSERT_FALSE(recorder.named("connect").empty());
     EXPECT_EQ(recorder.named("connect")[0].result, -9);
     EXPECT_EQ(recorder.named("connect")[0].a, "PC_RC_INVALID_STATE");
